The synthesis tests repeat themselves where they should share. Decoding one granule to 16-bit full-rate mono is spelled out separately in the precise comparison and in the subband peak measurement, and each has to remember that the variant may overwrite its input. The precise comparison also works out each sample's error twice and judges the 1 LSB limit twice, and the silence test states its channel count twice. Please have each of these stated once, so the tests are easier to read and change safely. Inputs, tolerances and the samples checked must stay the same.

The precise comparison and PeakOfSubband do the same job at their core. Each picks a variant with SelectSynthesis3(false, 0, true, ...), declares int16_t pcm[576], casts it to uint8_t* and calls the variant with channel 0. Only the last selection argument differs, true for the precise comparison and false for the peak. The meaning of those positional arguments is explained only in the precise test, so somebody reading PeakOfSubband has to work it out again.

The writable input pointer makes this worse. SynthesisVariant3 takes float* hybrid, so a caller has to assume its data may be changed. The precise test copes by keeping a second vector called copy for the direct form, and PeakOfSubband copes by rebuilding the same tone in each of its three granules. I want that hazard handled in one place, so I add DecodeGranule, which takes the hybrid vector by value. The variant then works on a private copy, and the caller's vector stays intact.

DecodeGranule returns a std::vector<int16_t> of 576 samples, and <vector> is already included. I considered passing in an output array, but that would leave the buffer declaration in both callers. ResetSynthesis stays with the callers, because the ring contents must carry over from granule to granule and a reset inside the helper would break that. The variant is now selected once per granule instead of once per precise comparison or PeakOfSubband call. The arguments do not change within a test, so this should give the same function each time, and its cost hardly matters here.

With the input protected, PeakOfSubband can build its tone once, before the loop. For subband 25, hybrid[25] is 8000 and hybrid[57] is -8000, and the sign keeps alternating over 18 slots. Since 18 is even, the last slot is -8000 and the next granule begins again at 8000, exactly as it does when the vector is rebuilt each time. The three granules therefore receive the same input as today, and the peak is still taken over all of them.

The error check in the precise test has its own redundancy. It computes the absolute difference once for worst and again for the condition, returns at the first difference above 1, and finally expects worst to be at most 1.0. That last expectation can never fail, because any larger value has already left the test. A single ASSERT_NEAR with a tolerance of 1.0 says the same thing, and it also stops the test at the first fault, which the existing comment asks for.

Take an expected value of 103. If the decoder gives 104, the difference is 1: the present condition does not fire and worst becomes 1, so the test carries on, and ASSERT_NEAR accepts it too because its limit is inclusive. If the decoder gives 105, the difference is 2: the present code adds a failure and returns, and the new assertion fails and returns. What does change is the wording of a failure. GoogleTest prints the two values and their difference itself, so my message only needs the granule, slot and output, and the failure counts as fatal rather than non-fatal.

In the silence test, the expression (one ? 1 : 2) gives both the sample total and the loop stride. I name it channels. With reduction 2 and two channels, samples is 288 and i runs over 0, 2, up to 286, both now and afterwards. It is tempting to check the odd-indexed samples as well, but that would be a new expectation about what the two-channel form writes, and it belongs in a separate piece of work.

No new test is needed, since the behaviour under test does not move. What must hold is that the random input is drawn in the same order, that the direct form sees the values from before the variant ran, and that the limit stays at 1 LSB. The first holds because the fill loop is unchanged. The second now follows from the by-value parameter, so its comment should say why the copy matters, in case somebody later turns it into a reference to save an allocation.

@@ -17,6 +17,17 @@
 
 // Indexed here from 0 to 511 (64 x 7 + 32 + 31), the standard's synthesis window coefficient.
 double D(int i) { return WindowD(i); }
+
+// One granule of one channel as 16-bit full-rate PCM; the rings carry on from the call before.
+// The variant gets a writable pointer to the hybrid data, so it is taken by value and the
+// caller's input stays as it was.
+std::vector<int16_t> DecodeGranule(DecoderState& state, std::vector<float> hybrid, bool precise) {
+  std::vector<int16_t> pcm(576);
+  // The arguments select 16-bit output, full rate and one channel.
+  SynthesisVariant3 variant = SelectSynthesis3(false, 0, true, precise);
+  variant(state, hybrid.data(), reinterpret_cast<uint8_t*>(pcm.data()), 0);
+  return pcm;
+}
 
 // Direct form: V (1024 FIFO) and 16 windowed sums per output.
 struct DirectSynthesis {
@@ -47,35 +58,21 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-3000.f, 3000.f);
   DirectSynthesis direct;
-  // By the SilenceInSilenceOut call, the arguments select 16-bit output, full rate and one
-  // channel; the last true asks for precise rounding.
-  SynthesisVariant3 variant = SelectSynthesis3(false, 0, true, true);
-  double worst = 0;
   for (int granule = 0; granule < 4; ++granule) {
     std::vector<float> hybrid(576);
     for (float& x : hybrid) x = dist(rng);
-    // The variant gets a writable pointer to the hybrid data, so a copy keeps the input for the
-    // direct form.
-    std::vector<float> copy = hybrid;
-    int16_t pcm[576];
-    variant(state, hybrid.data(), reinterpret_cast<uint8_t*>(pcm), 0);
+    const std::vector<int16_t> pcm = DecodeGranule(state, hybrid, true);
     for (int slot = 0; slot < 18; ++slot) {
       double out[32];
-      direct.Slot(copy.data() + 32 * slot, out);
+      direct.Slot(hybrid.data() + 32 * slot, out);
       for (int j = 0; j < 32; ++j) {
         // The reference is rounded, then clamped to the 16-bit range as the decoder clamps.
         const double expected = std::max(-32768.0, std::min(32767.0, std::round(out[j])));
-        worst = std::max(worst, std::fabs(pcm[32 * slot + j] - expected));
         // Stops at the first error above 1 LSB, so one fault does not flood the log.
-        if (std::fabs(pcm[32 * slot + j] - expected) > 1) {
-          ADD_FAILURE() << "granule " << granule << " slot " << slot << " output " << j << ": " << pcm[32 * slot + j]
-                        << " expected " << expected;
-          return;
-        }
+        ASSERT_NEAR(pcm[32 * slot + j], expected, 1.0) << "granule " << granule << " slot " << slot << " output " << j;
       }
     }
   }
-  EXPECT_LE(worst, 1.0);
 }
 
 }  // namespace
@@ -86,17 +83,13 @@
 int PeakOfSubband(DecoderState& state, int subband) {
   // Each call starts from a cleared FIFO, so repeated calls on one state compare like with like.
   ResetSynthesis(state);
-  SynthesisVariant3 variant = SelectSynthesis3(false, 0, true, false);
+  std::vector<float> hybrid(576, 0.0f);
+  // Alternating sign from slot to slot gives a steady tone inside that one subband.
+  for (int slot = 0; slot < 18; ++slot) hybrid[32 * slot + subband] = (slot % 2 ? -8000.0f : 8000.0f);
   int peak = 0;
   // One granule is 18 slots, so later granules run with the FIFO full.
-  for (int granule = 0; granule < 3; ++granule) {
-    std::vector<float> hybrid(576, 0.0f);
-    // Alternating sign from slot to slot gives a steady tone inside that one subband.
-    for (int slot = 0; slot < 18; ++slot) hybrid[32 * slot + subband] = (slot % 2 ? -8000.0f : 8000.0f);
-    int16_t pcm[576];
-    variant(state, hybrid.data(), reinterpret_cast<uint8_t*>(pcm), 0);
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int{v}));
-  }
+  for (int granule = 0; granule < 3; ++granule)
+    for (int16_t v : DecodeGranule(state, hybrid, false)) peak = std::max(peak, std::abs(int{v}));
   return peak;
 }
 
@@ -129,8 +122,9 @@
         SelectSynthesis3(eight, reduction, one, false)(state, hybrid.data(), out.data(), 0);
         // For example, reduction 2 in stereo gives 144 x 2 = 288 samples. The stride of 2 checks
         // only the even-indexed samples.
-        const size_t samples = (576u >> reduction) * (one ? 1 : 2);
-        for (size_t i = 0; i < samples; i += (one ? 1 : 2)) {
+        const size_t channels = one ? 1 : 2;
+        const size_t samples = (576u >> reduction) * channels;
+        for (size_t i = 0; i < samples; i += channels) {
           if (eight) {
             // 8-bit silence is 128, because the high byte is offset by 128.
             ASSERT_EQ(out[i], 128) << reduction;
